Some tests of the temporary folder keeper leave the test process in a changed state when they end early. The test of the temporary folder variables puts TMPDIR, TMP, TEMP and TEMPDIR back only when it runs to its last lines. The test of a copy that does not fit leaves the standard error stream captured when the keeper does not move on. A body that throws in a child process lets that child carry on as a second test run. One failure can therefore cause misleading ones later. Each of these cases should end cleanly and still show its own reason.

The three problems have one cause: cleanup is written as ordinary statements after the code that may leave the function. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body, and an exception leaves just as abruptly. In both cases the statements that follow do not run. While everything passes, nobody notices, but on a failure the process stays altered for whatever runs next in it.

The environment test is the clearest case. It stores the four values in the vector `saved`, changes the variables for each entry of `cases`, and restores them in a loop after the last one. If the loop over `cases` is left early, that final loop is skipped. Suppose TMPDIR is `/work/tmp` when the test starts, and it ends early in the first case. TMPDIR then still names the `missing` folder below the test's own directory, and later code that asks for the temporary folder gets a path that does not exist.

The restore step belongs in a destructor, because that is the one thing that runs on every way out of the scope. I want a small class, `SavedVariables`, that reads the values when it is constructed and puts them back when it is destroyed. With the same starting value, an early return then sets TMPDIR back to `/work/tmp`. A fixture `TearDown` would also survive a failed check, but it would make every test of the fixture handle variables that a single test changes.

The present code marks an unset variable with the string `"\1"`. That works for realistic values, but it mixes a marker with data. Since the class needs a representation of its own anyway, `std::optional<std::string>` says the same thing directly: no value means `unsetenv`, and any value means `setenv`. A variable that is set to an empty value stays distinct from an unset one, as it does today.

The constructor takes a `std::span`, so the existing array `names` can be passed as it is, and the loop that sets the variables for each case keeps using that array. The class copies both names and values into strings. This matters for the values, because the pointer that `getenv` returns need not stay valid after a later `setenv`. Copying the object is disabled, since two objects restoring the same variables would serve no purpose.

The second problem sits in the test that calls `temp.Retreat(ENOSPC)`. It starts a capture of the standard error stream, and then `ASSERT_TRUE` wraps the call itself, before `GetCapturedStderr` is reached. If `Retreat` returns false, the test returns with the capture still active. GoogleTest permits only one stderr capture at a time, so the next test that calls `CaptureStderr` aborts the whole program. The text that `Retreat` wrote, which would probably explain the failure, is lost from the report as well.

Here a guard class would be more than the case needs. I store the result in `moved`, fetch the captured text, and only then assert, with `told` appended to the message. When `Retreat` returns true, the checks that follow see exactly the same text as now. When it returns false, the capture is already finished and the failure shows the line that the keeper wrote. The check remains fatal, because the rest of the test makes no sense without the move.

The third problem is in `RunInChild`, where the child runs `_exit(body())`. If `body` throws, `_exit` is never called. The exception leaves `RunInChild` inside the child and unwinds into the test, where GoogleTest by default catches it and reports a failure. The child then goes on with the remaining tests, possibly in another mount namespace or as another user. On the way it also destroys its copies of the parent's test objects, and the destructor of `TempDir` removes the folder that the parent is still using. Meanwhile the parent keeps reading the pipe until that second run is over.

The child therefore has to stop every exception before it leaves the function. I initialise the result to a new status, `kThrew`, and let `body` overwrite it when it returns normally. A standard exception has its `what()` text written to stderr, which is already the pipe at that point, and any other type gets a fixed sentence. After that `_exit` runs in every case. For a body that throws `std::runtime_error("no room")`, the child now ends at once with status 78, and `told` holds `no room` and a newline.

The value 78 has to differ from 77, which is `kCannotSetUp` and makes callers skip their test. An unexpected exception must count as a failure and not as a missing right to mount something. It also differs from 0 and 1, which the bodies probably use for success and an ordinary failure, so the number alone tells what happened. The comment above `RunInChild` says that the exit status is what `body` returns, so it needs a sentence about exceptions too.

I write the reason with `std::fprintf` and not with `std::cerr`. The stream `std::cerr` is tied to `std::cout`, so using it in the child could flush output that was buffered before the fork and print it twice. The C `stderr` stream is not buffered, so the text reaches the pipe before `_exit`, which does not flush anything.

Two of the cases can be pinned down directly. One test gives a variable a value and leaves another unset, swaps both states in an inner scope, and expects the first states again after it. An outer `SavedVariables` keeps that test from leaving its own variables behind. Another test runs a throwing body and checks both the status and the text. The capture case would need a deliberately failing assertion, so there I rely on the order of the statements, which is easy to read.

@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/FileLib.h"
@@ -293,8 +299,9 @@
     ASSERT_TRUE(first);
     const TempFold::Lease playing = temp.Apd(first);  // it stays where it is
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(temp.Retreat(ENOSPC));
+    const bool moved = temp.Retreat(ENOSPC);
     const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(moved) << told;  // only now: a capture left open would end the next one
     EXPECT_NE(told.find(dir.Path().string()), std::string::npos) << told;
     EXPECT_NE(told.find(other.Path().string()), std::string::npos) << told;
     EXPECT_NE(told.find(std::strerror(ENOSPC)), std::string::npos) << told;
@@ -308,6 +315,50 @@
   EXPECT_FALSE(first.Exists());
   EXPECT_FALSE(second.Exists());
   EXPECT_FALSE(second.Parent().Exists());
+}
+
+namespace {
+
+// Keeps the values of environment variables and puts them back at the end of its scope,
+// however that is left, so that a test ended early does not pass its own on to the next.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::span<const char* const> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: unset
+};
+
+}  // namespace
+
+TEST_F(TempFoldTest, SavedVariablesAreBackAfterTheirScope) {
+  const char* const names[] = {"VELKOR_TEST_SET", "VELKOR_TEST_UNSET"};
+  const SavedVariables outer(names);
+  setenv(names[0], "before", 1);
+  unsetenv(names[1]);
+  {
+    const SavedVariables saved(names);
+    unsetenv(names[0]);
+    setenv(names[1], "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(names[0]), "before");
+  EXPECT_EQ(std::getenv(names[1]), nullptr);
 }
 
 // The folders that TMPDIR, TMP, TEMP and TEMPDIR name are tried in that order: a first one
@@ -333,8 +384,7 @@
        std::strerror(ENOTDIR)},
       {"TMP missing, TMPDIR unset", {"", missing, temp, ""}, missing, temp, std::strerror(ENOENT)},
   };
-  std::vector<std::string> saved;
-  for (const char* name : names) saved.emplace_back(std::getenv(name) ? std::getenv(name) : "\1");
+  const SavedVariables saved(names);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < std::size(names); ++i) {
@@ -356,13 +406,6 @@
     EXPECT_EQ(told, "velkor: the temporary folder " + c.asked + " cannot be written (" +
                         c.reason + "); " + c.used + " is used\n");
   }
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i] == "\1") {
-      unsetenv(names[i]);
-    } else {
-      setenv(names[i], saved[i].c_str(), 1);
-    }
-  }
 }
 
 namespace {
@@ -375,9 +418,12 @@
 
 // The exit status of a child that could not make the conditions it was to test.
 constexpr int kCannotSetUp = 77;
+// The exit status of a child whose body threw.
+constexpr int kThrew = 78;
 
 // Runs `body` in a child process, so that what it changes of the process (its mount namespace,
-// its user) goes with it; its exit status is what `body` returns.
+// its user) goes with it; its exit status is what `body` returns. An exception ends the child
+// with kThrew, its reason told: past this function, the child would run the tests that follow.
 ChildRun RunInChild(const std::function<int()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
@@ -385,7 +431,15 @@
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
-    _exit(body());
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "an exception of no standard type\n");
+    }
+    _exit(result);
   }
   close(pipeEnds[1]);
   ChildRun run;
@@ -426,6 +480,12 @@
 }
 
 }  // namespace
+
+TEST_F(TempFoldTest, AnExceptionEndsTheChildItIsThrownIn) {
+  const ChildRun run = RunInChild([]() -> int { throw std::runtime_error("no room"); });
+  EXPECT_EQ(run.status, kThrew);
+  EXPECT_EQ(run.told, "no room\n");
+}
 
 // A folder whose private folder is made but takes no file (no inode left, a full quota) gives
 // way to the next as a full one does; when none is left, one line says so, once.
